The recorder spells out in many places how a recipient's journal item is found. Four `DISPATCH_ITEMS` statements each carry the same run-and-contact condition, and five methods each bind `RUNID` and `CONTACTID` by hand. `recordOptedOut` and `recordSkipped` are also identical except for the state. If one copy drifts, a write could reach the wrong journal rows or none. Please state the row condition, its two parameters and the values of a left-out recipient once each. The SQL text, the bound values, the order of the writes and the public interface must stay exactly as they are.

The constructor prepares four statements that update `DISPATCH_ITEMS`: `item_`, `inFlight_`, `optedOut_` and `settled_`. Each one spells out the table name and ends with the same condition, `WHERE RUNID = :RUNID AND CONTACTID = :CONTACTID`. Only `settled_` adds something to it, namely the requirement that the item is still in the accepted state. What really differs between the four is the list of assignments, and that list is hard to pick out among the repeated text.

The same knowledge is repeated when the parameters are bound. `markInFlight`, `recordOptedOut`, `recordSkipped`, `recordOutcome` and `recordDelivery` each finish their parameter map with `RUNID` taken from `runId_` and `CONTACTID` taken from `contactId`. These two entries say which row is meant, while the others say what is written into it, yet nothing in the maps separates the two groups.

On top of that, `recordOptedOut` and `recordSkipped` fill the same statement with the same five parameters. The only difference is `journal::ItemState::OptedOut` against `journal::ItemState::Skipped`. The comment above `recordSkipped` already says so, which is a sign that the code should show it too instead of leaving the reader to compare two maps entry by entry.

None of this is a bug today, because all the copies agree. The weakness is that the condition and its two bindings must change together, and they are spread over four statements and five methods. A statement that lost `CONTACTID` from its condition would update every item of the run. That would be a damaging mistake in a journal that is used to decide who still needs a message.

The tempting solution is a private member function that binds `runId_` itself, so that callers pass only the contact. That needs a declaration in the class, and the header should stay as it is for a purely internal cleanup. Functions in an unnamed namespace do the same job. Their cost is that `runId_` has to be passed explicitly, which I accept because it also makes the row being addressed plain at each call.

So I want three small helpers. `itemUpdate` builds the statement from its assignments and an optional extra condition. `setItemParams` binds the values a method supplies and then `RUNID` and `CONTACTID`. `leftOutValues` gives the state, phone and time that both kinds of left-out recipient share. The first two belong together: one writes the two placeholders into the SQL, and the other fills exactly those two.

The SQL has to come out character for character the same, including its line breaks. `itemUpdate` therefore starts with `UPDATE DISPATCH_ITEMS`, a newline and `SET `, then takes the assignments, then a newline and the condition. For `inFlight_` the assignments are `STATE = 1, PHONE = :PHONE, STAMP = :STAMP`, and the result is the text that the constructor spells out now. The assignments of `item_` keep the line break before `SMPPIDS`, so that statement does not change either.

`settled_` is the case that needs the second argument. Today its text ends with `AND STATE = %1`, and `arg` fills in `int(journal::ItemState::Accepted)`, which is 2. In the new form only the fragment ` AND STATE = %1` goes through `arg`, and it is appended after the shared condition. The statement still ends with `CONTACTID = :CONTACTID AND STATE = 2`. The leading space belongs to the fragment, because the other three statements must not gain a trailing blank.

Take `recordSkipped` for contact 7 in run 12. At present it binds `STATE` 5, the phone, the time, `RUNID` 12 and `CONTACTID` 7, all in one map. Afterwards `leftOutValues` supplies `STATE` 5 with the phone and the time, and `setItemParams` adds 12 and 7. The same call to `recordOptedOut` gives `STATE` 7 and otherwise identical values. In both cases `optedOut_` holds the same five parameters when it is executed.

Binding in two steps instead of one is safe here. `setParams` takes a map by parameter name, and `setParam` sets a single name. `recordOutcome` already relies on this combination: for gateway runs it adds `IDMESSAGE` to `contact_` after a `setParams` call. Both `RUNID` and `CONTACTID` exist in every statement built by `itemUpdate`, so the error that `setParam` raises for an unknown name cannot come from these two.

In `recordOutcome` and `recordDelivery` I leave the values themselves alone. The item still takes its state, error, message id, parts, time, modem references and SMPP ids from the same expressions. The receipt is still cut to 40 characters, and an empty one still becomes an invalid `QVariant`, which the query layer treats as NULL. Those maps simply end where the description of the write ends, without the two entries that identify the row.

I do not extend the helpers to the statements on `CONTACTS`. `name_` and `delivered_` find their row by `ID`, `delivered_` with the added condition `SEND = 1`, and `contact_` gets its text from `status_sql`, so they share neither the table nor the key with the journal items. A more general builder that takes a table and a key would cover them as well, but it would hide simple SQL behind more arguments than it saves.

Callers notice nothing. The send loop and the receipt handling call the same public methods with the same arguments, and each method still executes its statement right after binding it. In `recordOutcome` the contact row is still written before the journal item, and in `recordDelivery` a delivery still updates the contact before it settles the item. The only additional run-time work is some string concatenation in the constructor, once per recorder.

A test should pin down which row is written. With two contacts in one run and the same contact in a second run, each of the five methods should change only the item of its own run and contact. Skipping and opting out should store 5 and 7 respectively, with the phone and the time. A second delivery report for a settled recipient should leave the item as the first one made it, which proves that the extra condition of `settled_` survives. Since the behaviour stays the same, such checks should hold both before and after the change.

@@ -13,51 +13,63 @@
 #include "dispatch/journal/ModemReferences.h"
 #include "dispatch/journal/SmppMessageIds.h"
 
+namespace {
+
+// The update of one recipient's journal item, found by its run and contact. The assignments are
+// what follows SET; condition, when given, narrows the row further and starts with " AND".
+QString itemUpdate(const QString &assignments, const QString &condition = {}) {
+  return QStringLiteral("UPDATE DISPATCH_ITEMS\nSET ") + assignments +
+         QStringLiteral("\nWHERE RUNID = :RUNID AND CONTACTID = :CONTACTID") + condition;
+}
+
+// Fills a statement made by itemUpdate(): the values its assignments name, then the run and the
+// contact that find the item.
+void setItemParams(Query &statement, qint32 runId, qint32 contactId, const QVariantMap &values) {
+  statement.setParams(values);
+  statement.setParam(QStringLiteral("RUNID"), runId);
+  statement.setParam(QStringLiteral("CONTACTID"), contactId);
+}
+
+// The values of a recipient left out of the run; the state says why it was.
+QVariantMap leftOutValues(journal::ItemState state, const QString &phone, const QDateTime &when) {
+  return {{"STATE", int(state)}, {"PHONE", phone}, {"STAMP", when}};
+}
+
+} // namespace
+
 // The contact statement depends on the channel: gateway runs use gatewayOutcome and every other
 // kind uses modemOutcome. Only the gateway form is given IDMESSAGE in recordOutcome.
 RunRecorder::RunRecorder(Attachment &db, DispatchChannel::Kind kind, qint32 runId)
     : transaction_(db, Transaction::Ending::Rollback), kind_(kind), runId_(runId),
       contact_(transaction_, kind == DispatchChannel::Kind::Gateway ? status_sql::gatewayOutcome()
                                                                     : status_sql::modemOutcome()),
-      item_(transaction_, QStringLiteral("UPDATE DISPATCH_ITEMS\nSET STATE = :STATE, FERROR = :FERROR, "
-                                         "IDMESSAGE = :IDMESSAGE, PARTS = :PARTS, STAMP = :STAMP, MODEMREFS = :MODEMREFS,\n"
-                                         "SMPPIDS = :SMPPIDS\n"
-                                         "WHERE RUNID = :RUNID AND CONTACTID = :CONTACTID")),
-      inFlight_(transaction_, QStringLiteral("UPDATE DISPATCH_ITEMS\nSET STATE = 1, PHONE = :PHONE, STAMP = :STAMP\n"
-                                             "WHERE RUNID = :RUNID AND CONTACTID = :CONTACTID")),
-      optedOut_(transaction_, QStringLiteral("UPDATE DISPATCH_ITEMS\nSET STATE = :STATE, PHONE = :PHONE, STAMP = :STAMP\n"
-                                             "WHERE RUNID = :RUNID AND CONTACTID = :CONTACTID")),
+      item_(transaction_, itemUpdate(QStringLiteral("STATE = :STATE, FERROR = :FERROR, IDMESSAGE = :IDMESSAGE, "
+                                                    "PARTS = :PARTS, STAMP = :STAMP, MODEMREFS = :MODEMREFS,\n"
+                                                    "SMPPIDS = :SMPPIDS"))),
+      inFlight_(transaction_, itemUpdate(QStringLiteral("STATE = 1, PHONE = :PHONE, STAMP = :STAMP"))),
+      optedOut_(transaction_, itemUpdate(QStringLiteral("STATE = :STATE, PHONE = :PHONE, STAMP = :STAMP"))),
       name_(transaction_, QStringLiteral("SELECT NAME FROM CONTACTS WHERE ID = :ID")),
       delivered_(transaction_, QStringLiteral("UPDATE CONTACTS\nSET SEND = 3\nWHERE ID = :ID AND SEND = 1")),
-      settled_(transaction_, QStringLiteral("UPDATE DISPATCH_ITEMS\nSET STATE = :STATE, STAMP = :STAMP, RECEIPT = :RECEIPT\n"
-                                            "WHERE RUNID = :RUNID AND CONTACTID = :CONTACTID AND STATE = %1")
-                                 .arg(int(journal::ItemState::Accepted))),
+      settled_(transaction_, itemUpdate(QStringLiteral("STATE = :STATE, STAMP = :STAMP, RECEIPT = :RECEIPT"),
+                                        QStringLiteral(" AND STATE = %1").arg(int(journal::ItemState::Accepted)))),
       pause_(transaction_, QStringLiteral("SELECT FIRST 1 GSMTIME\nFROM RB_OPTIONS")) {}
 
 // The mark, with the phone and time, only becomes visible to other transactions at the next
 // commit().
 void RunRecorder::markInFlight(qint32 contactId, const QString &phone, const QDateTime &when) {
-  inFlight_.setParams({{"PHONE", phone}, {"STAMP", when}, {"RUNID", runId_}, {"CONTACTID", contactId}});
+  setItemParams(inFlight_, runId_, contactId, {{"PHONE", phone}, {"STAMP", when}});
   execute(inFlight_);
 }
 
 // Only the journal item changes; the contact row is not written.
 void RunRecorder::recordOptedOut(qint32 contactId, const QString &phone, const QDateTime &when) {
-  optedOut_.setParams({{"STATE", int(journal::ItemState::OptedOut)},
-                       {"PHONE", phone},
-                       {"STAMP", when},
-                       {"RUNID", runId_},
-                       {"CONTACTID", contactId}});
+  setItemParams(optedOut_, runId_, contactId, leftOutValues(journal::ItemState::OptedOut, phone, when));
   execute(optedOut_);
 }
 
 // Uses the same statement as recordOptedOut and differs only in the STATE it binds.
 void RunRecorder::recordSkipped(qint32 contactId, const QString &phone, const QDateTime &when) {
-  optedOut_.setParams({{"STATE", int(journal::ItemState::Skipped)},
-                       {"PHONE", phone},
-                       {"STAMP", when},
-                       {"RUNID", runId_},
-                       {"CONTACTID", contactId}});
+  setItemParams(optedOut_, runId_, contactId, leftOutValues(journal::ItemState::Skipped, phone, when));
   execute(optedOut_);
 }
 
@@ -86,15 +98,14 @@
   const auto state = outcome.reach == SendOutcome::Reach::NoAnswer ? journal::ItemState::Unknown
                      : outcome.accepted                              ? journal::ItemState::Accepted
                                                                      : journal::ItemState::Refused;
-  item_.setParams({{"STATE", int(state)},
-                   {"FERROR", outcome.error},
-                   {"IDMESSAGE", messageId},
-                   {"PARTS", outcome.parts},
-                   {"STAMP", when},
-                   {"MODEMREFS", modemReferences(outcome)},
-                   {"SMPPIDS", smppMessageIds(outcome)},
-                   {"RUNID", runId_},
-                   {"CONTACTID", contactId}});
+  setItemParams(item_, runId_, contactId,
+                {{"STATE", int(state)},
+                 {"FERROR", outcome.error},
+                 {"IDMESSAGE", messageId},
+                 {"PARTS", outcome.parts},
+                 {"STAMP", when},
+                 {"MODEMREFS", modemReferences(outcome)},
+                 {"SMPPIDS", smppMessageIds(outcome)}});
   execute(item_);
 }
 
@@ -107,11 +118,10 @@
   }
   // settled_ only changes an item still Accepted, so a second report for the same recipient
   // changes nothing.
-  settled_.setParams({{"STATE", int(delivered ? journal::ItemState::Delivered : journal::ItemState::Undelivered)},
-                      {"STAMP", when},
-                      {"RECEIPT", receipt.isEmpty() ? QVariant() : QVariant(receipt.left(40))},
-                      {"RUNID", runId_},
-                      {"CONTACTID", contactId}});
+  setItemParams(settled_, runId_, contactId,
+                {{"STATE", int(delivered ? journal::ItemState::Delivered : journal::ItemState::Undelivered)},
+                 {"STAMP", when},
+                 {"RECEIPT", receipt.isEmpty() ? QVariant() : QVariant(receipt.left(40))}});
   execute(settled_);
 }
 
